The fuzz runtime keeps a host stream behind every open file. A UTF-8 text is converted in memory and then pushed back through fmemopen, an empty converted text has to be read from /dev/null, and the conversion buffer must not be touched while the stream is open. Make an open file simply its text in memory, so that no host stream outlives the open call and neither fmemopen nor /dev/null is needed. Lines must come out as they do now, including CR LF, lone CR and Ctrl-Z handling. Reading or closing an already closed file must stop the run.

Today a DosFile is a wrapper around a std::FILE pointer called host. That pointer does two jobs: it is the source of the bytes, and a null value marks the slot as free. Next to it sit the ended flag and the converted string, which matters only for texts that turn out to be UTF-8. The struct's own comment has to warn that converted must stay unchanged while host is open, because fmemopen reads straight from its buffer.

The awkward part is dos_open_text. It opens the file through dos_open, reads all of it into a local string, rewinds the stream and runs detect_text_encoding. For Shift-JIS it then returns the rewound stream, so the same bytes are read a second time. For UTF-8 it closes the stream, converts the string it already has, and builds a new stream over the result. The complete text is in memory in both cases, and the code still goes back to a stream because dos_read_line understands nothing else.

That detour has costs. fmemopen is a POSIX function rather than a standard C++ one, and the code notes that it wants at least one byte, so an empty converted text is read from /dev/null instead. Both are dependencies on the host that have nothing to do with the DOS rules this runtime imitates. The second stream can also fail to open, in which case dos_open_text returns null for a file that it has already read and converted successfully.

I therefore want to turn the representation around: a slot holds the text and the position of the next byte to read. The host file is opened, read in 4096-byte chunks and closed inside one small helper, read_host_file, which reports only whether the open succeeded. dos_open stores the bytes in the slot. dos_open_text replaces them with the converted text when the file is UTF-8, and leaves them alone when it is Shift-JIS. An explicit in_use flag takes over the job of the null pointer.

A smaller step would be to keep host for plain files and use memory only for converted ones. That removes fmemopen, but dos_read_line then needs two ways to fetch a byte and two ways to put one back, and the two could drift apart. With a single representation, the CR and Ctrl-Z rules are written once and apply to both kinds of text. Since dos_open_text already reads the complete file, only a plain dos_open does more work up front than before.

In dos_read_line, std::ungetc disappears. When the current byte is a CR, I look at text[position] after advancing and consume it only if it is a LF. Otherwise the CR is stored and the following byte is handled on the next turn of the loop. This keeps the CR CR LF case: the first CR sees another CR and is stored, and the second sees the LF and becomes the line feed, so the result is CR LF. A CR as the last byte of the text is kept too, because the bounds check fails before any comparison with LF.

The ended flag can also go. Today it is needed because fgetc has already consumed the Ctrl-Z, so a later call would otherwise continue with the bytes behind it. In the new loop I test for end_of_file_mark before advancing, so the position stays on the mark and later calls stop at the same byte. At the real end of the text, position equals text.size(), and the loop condition gives the same lasting result.

As an example, take a Shift-JIS file with the bytes "AB" CR LF "C" 0x1A "D" and a buffer of 80 bytes. The present code returns "AB" with a line feed, then "C" with ended set, then null. In the new code the first call stores the same three characters and leaves position at 4. The second call stores "C", moves to 5, finds the 0x1A there and returns "C". The third call finds the mark again with nothing stored and returns null. The "D" is not returned by either version.

The second example is a file that holds only the bytes EF BB BF. Detection gives utf8_with_mark, since a text that starts with the mark counts as UTF-8. Removing the prefix leaves an empty view, and the conversion of that is empty as well. Today this is the input that sends dos_open_text to /dev/null, and the first read meets EOF. Afterwards text is simply empty, the loop body does not run, and the first read returns null with no special case.

The conversion needs care with lifetimes. The std::string_view passed to utf8_as_shift_jis will point into file->text, and the result is assigned back to that same string. This is safe because the function returns a separate std::string, complete before the assignment takes place, and the view is not used afterwards. I want a short comment there, because the line looks suspicious at first glance.

One property of the present code should not be lost by accident. After dos_close, host is null, so reading again usually hands a null stream to fgetc, and closing again hands one to fclose. In practice that crashes, which is how a fuzz run should expose such a mistake. With an empty string in the slot, the same mistake would look like a normal end of file, so dos_read_line and dos_close call std::abort when in_use is false. This is slightly stricter than today, because a file that had already reached its end before being closed currently returns null without touching host.

Two other differences are worth knowing. dos_close currently returns -1 if fclose fails. With the stream gone by then, it always returns 0, which seems right for a file that is only read. Also, dos_open now reads to the end of the file before it returns, so a name that leads to an endless device would hang there instead of delivering lines one at a time. The fuzz targets probably open an ordinary file that they have written themselves, but that should be checked. Both the config and the playlist target call fuzz_close_open_files, and its signature and purpose stay the same; it just tests in_use.

Tests should pin down the two examples above, a lone CR in mid-line and at the very end, CR CR LF, and a line longer than the buffer that continues on the next call. A CR LF pair is best placed so that the CR is the last byte that fits, because the pair must still come out as one line feed. It is also worth opening eight files, checking that a ninth open gives null, and confirming that a slot can be used again after fuzz_close_open_files, with reading starting from the first byte of the new file.

@@ -2,6 +2,7 @@
 #include "fuzz/fuzz_runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "machine/dos/encoding_detection.h"
@@ -11,12 +12,12 @@
 std::jmp_buf fuzz_exit_point;
 int fuzz_exit_status = 0;
 
-// A null `host` marks a free slot. `converted` must stay unchanged while `host` is open, because
-// fmemopen reads straight from its buffer.
+// An open file is its text in memory and the place reading has reached; the host file is closed
+// again before dos_open returns.
 struct DosFile {
-    std::FILE* host = nullptr;
-    bool ended = false;
-    std::string converted;  // a UTF-8 text in Shift-JIS, read through fmemopen
+    bool in_use = false;
+    std::size_t position = 0;  // of the next byte to read in `text`
+    std::string text;          // the file's bytes, or a UTF-8 text in Shift-JIS
 };
 
 namespace {
@@ -25,20 +26,34 @@
 constexpr int open_file_limit = 8;
 DosFile open_files[open_file_limit];
 
+// Puts the bytes of the whole host file into `text`; false when it cannot be opened.
+bool read_host_file(const char* name, std::string& text)
+{
+    std::FILE* host = std::fopen(name, "rb");
+    if (host == nullptr)
+        return false;
+    text.clear();
+    char chunk[4096];
+    for (std::size_t length; (length = std::fread(chunk, 1, sizeof chunk, host)) > 0;)
+        text.append(chunk, length);
+    std::fclose(host);
+    return true;
 }
 
-// Takes the first free slot, or returns null when all eight are in use. A failed fopen leaves
-// `host` null, so the slot stays free.
+}
+
+// Takes the first free slot, or returns null when all eight are in use. The slot stays free when
+// the host file cannot be opened.
 DosFile* dos_open(const char* name, const char* mode)
 {
     if (mode[0] != 'r')
         return nullptr;
     for (DosFile& file : open_files) {
-        if (file.host != nullptr)
+        if (file.in_use)
             continue;
-        file.host = std::fopen(name, "rb");
-        file.ended = false;
-        return file.host ? &file : nullptr;
+        file.in_use = read_host_file(name, file.text);
+        file.position = 0;
+        return file.in_use ? &file : nullptr;
     }
     return nullptr;
 }
@@ -49,50 +64,40 @@
     DosFile* file = dos_open(name, "rb");
     if (file == nullptr)
         return nullptr;
-    std::string bytes;
-    char chunk[4096];
-    for (std::size_t length; (length = std::fread(chunk, 1, sizeof chunk, file->host)) > 0;)
-        bytes.append(chunk, length);
-    // Detection has read to the end; Shift-JIS text is then read again from the start through the
-    // same stream.
-    std::rewind(file->host);
-    DosTextEncoding found = detect_text_encoding(bytes);
+    DosTextEncoding found = detect_text_encoding(file->text);
     if (encoding != nullptr)
         *encoding = found;
     if (found == DosTextEncoding::shift_jis)
         return file;
-    std::string_view text(bytes);
+    std::string_view text(file->text);
     if (found == DosTextEncoding::utf8_with_mark)
         text.remove_prefix(utf8_byte_order_mark.size());
-    std::fclose(file->host);
-    file->converted = utf8_as_shift_jis(text);
-    // fmemopen wants at least one byte: an empty text is read from an empty file instead.
-    file->host = file->converted.empty() ? std::fopen("/dev/null", "rb")
-                                         : fmemopen(file->converted.data(), file->converted.size(), "rb");
-    return file->host ? file : nullptr;
+    // `text` looks into the string assigned to; the conversion is complete before it is replaced.
+    file->text = utf8_as_shift_jis(text);
+    return file;
 }
 
 // Stores at most size - 1 bytes and a zero; a longer line continues with the next call. "AB" CR LF
 // gives "AB" LF. Text before Ctrl-Z is returned first, and the next call gives null.
 char* dos_read_line(char* buffer, int size, DosFile* file)
 {
+    // Reading a closed file is a mistake in the code under test and must not pass for its end.
+    if (!file->in_use)
+        std::abort();
+    const std::string& text = file->text;
     int stored = 0;
-    while (!file->ended && stored < size - 1) {
-        int character = std::fgetc(file->host);
-        if (character == EOF || character == end_of_file_mark) {
-            file->ended = true;
+    while (stored < size - 1 && file->position < text.size()) {
+        char character = text[file->position];
+        // The position stays on the Ctrl-Z, so every later call stops there too.
+        if (character == end_of_file_mark)
             break;
+        ++file->position;
+        // A CR without LF is kept and the byte after it left alone, so CR CR LF comes out as CR LF.
+        if (character == '\r' && file->position < text.size() && text[file->position] == '\n') {
+            character = '\n';
+            ++file->position;
         }
-        if (character == '\r') {
-            // A CR without LF is kept and the byte after it put back, so CR CR LF comes out as CR
-            // LF.
-            int next = std::fgetc(file->host);
-            if (next == '\n')
-                character = '\n';
-            else if (next != EOF)
-                std::ungetc(next, file->host);
-        }
-        buffer[stored++] = static_cast<char>(character);
+        buffer[stored++] = character;
         if (character == '\n')
             break;
     }
@@ -104,11 +109,12 @@
 
 int dos_close(DosFile* file)
 {
-    // The stream is closed before the text it may be reading from is cleared.
-    int result = std::fclose(file->host);
-    file->host = nullptr;
-    file->converted.clear();
-    return result == 0 ? 0 : -1;
+    // Closing twice is a mistake in the code under test as well.
+    if (!file->in_use)
+        std::abort();
+    file->in_use = false;
+    file->text.clear();
+    return 0;
 }
 
 void dos_print(DosStream, const char*) {}
@@ -125,6 +131,6 @@
 void fuzz_close_open_files()
 {
     for (DosFile& file : open_files)
-        if (file.host != nullptr)
+        if (file.in_use)
             dos_close(&file);
 }
